Every script that the HostCli helper runs is saved as script.js directly in the working directory. A host that always reported that name, or looked for includes in one set folder, could go unnoticed. Let a test choose the script's file name and folder, and check that WScript.ScriptName, a syntax error's position and a relative WScript.Include follow the file, including a path with spaces.

The script() helper writes its text to dir_ / "script.js" and passes that path to command(). Its comment says that tests depend on the fixed name, both in WScript.ScriptName and in error positions such as script.js:2. The weakness is that the helper offers no other name. A host that answered "script.js" from a constant would satisfy any ScriptName check made through script(). In the same way, a relative include is only ever resolved for a main script that sits directly in dir_.

I want the file name to be an option of script() itself, as a last parameter that defaults to "script.js". Calls that pass one, two or three arguments then still write the same file and run the same command line. A test could instead write its own file and call command("run ...") directly, but it would have to repeat the path quoting and the binary write that the helper already does. Because the name is joined to dir_ with the path operator, it may contain a folder. I leave creating that folder to the test, so the helper stays a plain write and run. If the folder is missing, the script file is not written, and the run should fail visibly on the exit code.

The new case uses "other place/second one.js", with a space in both the folder and the file name. The helper already puts single quotes around the path, so the shell should hand it over as one argument. The test also writes two files called lib-place.js, one in dir_ that sets place to 'outer' and one in the folder that sets it to 'inner'. Having both matters: if only the inner file existed, a wrong lookup would show up as a failed include, whereas with both the output says which file was taken.

Take the script that includes lib-place.js and echoes place and WScript.ScriptName. Under the present helper it can only run as script.js in dir_, so it can only print "outer script.js". With the name given, the same text should print "inner second one.js", and without it the result remains "outer script.js". I run both, since the pair shows that the answer depends on where the script is and not on the host's own working directory. For the error position, the text "WScript.Echo(1);\nvar = 2;\n" should exit with 1, print nothing on standard output and report "second one.js:2: SyntaxError".

I search for that position inside standard error instead of comparing the whole text, because the host may print more around it. These expectations rest on includes being resolved beside the running script, which is probably what the existing include checks already assume. The helper's comment has to change too, since script.js becomes the default and is no longer the only name. No cleanup is needed in the test: the folder lies under dir_, which the suite probably removes as a whole, and create_directories accepts a folder that already exists.

@@ -79,11 +79,13 @@
         return r;
     }
 
-    // Saves the text as script.js and runs it through command(). Tests depend on that fixed name,
-    // both in WScript.ScriptName and in error positions such as script.js:2. Arguments follow the
-    // file name and obey the same shell quoting.
-    static RunResult script(const std::string& text, const std::string& args = "", const std::string& input = "") {
-        const fs::path file = dir_ / "script.js";
+    // Saves the text under the given name and runs it through command(). Tests depend on the
+    // default name, both in WScript.ScriptName and in error positions such as script.js:2. Another
+    // name is relative to the working directory and may lead into a folder, which the test creates
+    // first. Arguments follow the file name and obey the same shell quoting.
+    static RunResult script(const std::string& text, const std::string& args = "", const std::string& input = "",
+                            const std::string& name = "script.js") {
+        const fs::path file = dir_ / name;
         std::ofstream(file, std::ios::binary) << text;
         return command("run '" + file.string() + "' " + args, input);
     }
@@ -268,6 +270,28 @@
     EXPECT_NE(r.err.find("Cannot open script"), std::string::npos) << r.err;
 }
 
+// The name, error positions and relative includes come from the file that runs.
+TEST_F(HostCli, NameAndIncludesFollowTheScriptFile) {
+    const fs::path folder = dir_ / "other place";
+    const std::string name = "other place/second one.js";
+    fs::create_directories(folder);
+    // Both folders hold a file of this name, so the output tells which one was included.
+    std::ofstream(dir_ / "lib-place.js") << "var place = 'outer';";
+    std::ofstream(folder / "lib-place.js") << "var place = 'inner';";
+    const std::string text = "WScript.Include('lib-place.js'); WScript.Echo(place, WScript.ScriptName);";
+    RunResult r = script(text, "", "", name);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "inner second one.js\n");
+    r = script(text);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "outer script.js\n");
+
+    r = script("WScript.Echo(1);\nvar = 2;\n", "", "", name);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("second one.js:2: SyntaxError"), std::string::npos) << r.err;
+}
+
 // Writes reach a regular file through its links (which stay links) and leave
 // anything else (here a pipe) as it was, without waiting on it.
 TEST_F(HostCli, WritesGoThroughLinksAndLeaveOtherFilesAlone) {
